When live data is coming in, the recorder can pick an adapter that the sender's packets do not arrive on. If two adapters hold the sender's network equally specifically, the earlier one wins even when it is down or has no link. A sender at the far end of a point-to-point link is not matched to that link when it lies outside the adapter's own network. An adapter listed with an all-zero netmask claims any sender. The recording is then empty. Please make the match respect link state, far-end networks and missing netmasks. The most specific network must still win, and remaining ties keep list order.

The choice of adapter for a known sender rests on adapterHolding. It walks every address and netmask pair of every adapter, keeps the pairs whose network contains the sender, and remembers the one with the longest prefix. The comparison is strict, prefix > bestPrefix, so between equal prefixes the adapter that comes first in the list stays. Nothing in that loop looks at whether the adapter can receive anything at the moment.

That matters because two adapters on the same subnet are an ordinary situation, for instance a laptop with both a wired and a wireless address on one network. CaptureDeviceInfo already carries up and running, so the facts needed to separate the two are at hand. The loop ignores them and lets list order decide, and list order says nothing about which adapter the packets reach.

Take eth0 with 192.168.1.10 and mask 255.255.255.0, up but not running, followed by wlan0 with 192.168.1.11 and the same mask, up and running. The sender is 192.168.1.50. Today eth0 matches with prefix 24, which beats the initial -1. Then wlan0 also gives 24, which is not greater than 24, so eth0 is returned and the capture hears nothing. With link state as a second criterion, eth0 has prefix 24 and link rank 1, wlan0 has prefix 24 and link rank 2, and wlan0 is returned.

I keep the prefix as the first criterion and use link state only to break ties. One could argue that an adapter that is up should beat any adapter that is down, whatever the prefixes. But the header promises the most specific network when several hold the sender, and overturning that promise is a larger decision than this problem needs. For the same reason a down adapter that is the sole holder is still returned rather than filtered out, so a sender with one matching adapter gets the same answer as before.

To express this I replace the bare pointer and integer with a small Claim struct that holds the device, its prefix and its link rank, and has a beats member for the ordering. A std::pair of integers would compare correctly too, but the reader would have to remember which half means what, and the rule deserves to be spelled out. A default Claim has -1 in both fields and a null device, so any real match beats it, and returning best.device gives nullptr when nothing matched, as today.

The second cause lies in what the listing records. For each IPv4 entry it stores the adapter's own address with its netmask and never reads dstaddr, the field in which libpcap reports the other end of a point-to-point link. Tunnels and PPP links often have a mask of 255.255.255.255, so the stored network is just the local address, and the one host that is certainly reachable through that link is not found there.

As an example, tun0 has the address 10.8.0.2, the peer 10.8.0.1 and the mask 255.255.255.255, and the sender is 10.8.0.1. Today the only pair is 10.8.0.2 with the full mask, the masked values differ, and tun0 does not match. If no other adapter holds the sender, adapterHolding returns nullptr and the choice no longer depends on the sender at all. With the peer recorded as well, the second pair matches with prefix 32 and tun0 is returned.

I store the peer with the same mask as the entry instead of always treating it as a single host. On Linux the prefix length of a point-to-point address applies to the peer's side, and the kernel routes that network through the link, so a peer of 10.9.0.1 with a 24-bit mask really does put 10.9.0.x behind the adapter. Where the mask is the full one, both readings give the same result. The peer pair is skipped when the peer is 0.0.0.0, or when it already falls inside the adapter's own network, which includes the case where the system reports the local address as its own peer.

The third cause is the netmask itself. The present expression accepts any netmask whose family is AF_INET or 0, including one whose address is all zero. With a mask of zero, both sides of the comparison in adapterHolding become zero, so the adapter matches every sender with prefix 0, and 0 is greater than -1. Such an adapter wins whenever no other network holds the sender, although it offers no evidence at all. I treat that mask like a missing one: only the address itself is known to be on the adapter. The family check stays as it is, because a netmask with an unset family can still carry a usable value.

Reading the mask and adding the pairs move into two helpers next to ipv4Of, which leaves the loop in listCaptureDevices with the address family test and one call. The header stays as it is, since a pair is still an address and a netmask. What a caller can notice is that a point-to-point adapter may now list two pairs for one entry, with its own address always first. Code that treats every pair as a local address would have to be checked, though the recorder probably uses the list just to make this choice.

A peer pair is added only after the adapter's own pair, so an adapter has an empty ipv4 list in exactly the cases where it has one today. Any check that depends on that list being empty therefore sees no difference. The loopback adapter normally reports no peer, so a sender such as 127.0.0.2 should keep matching it through 127.0.0.1 with mask 255.0.0.0.

Tests for the choice can use plain adapter lists. They should pin down that a running adapter beats an equally specific one that is down or without a link, in either list order, that two equal claims keep the first adapter, and that a longer prefix wins even on an adapter that is down. A tunnel with a second pair for its peer covers the far-end match. The conversion from libpcap's structures is harder to pin down, because it depends on the adapters of the machine, so I keep those helpers short enough to check by reading.

@@ -16,6 +16,9 @@
 // ifb devices only mirror traffic redirected to them by traffic control.
 constexpr const char* kPseudoPrefixes[] = {"bluetooth", "nflog", "nfqueue", "dbus", "usbmon", "ifb"};
 
+// The netmask of a network that is a single address.
+constexpr std::uint32_t kHostMask = 0xFFFFFFFFu;
+
 bool startsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -32,25 +35,65 @@
     return n;
 }
 
-// The adapter whose network holds `ip`, the most specific first; nullptr when none.
+// How ready the adapter is to receive packets: one that is down can still list its addresses,
+// and one that is up without a link (an unplugged cable) receives nothing.
+int linkRank(const CaptureDeviceInfo& d) {
+    if (!d.up) return 0;
+    return d.running ? 2 : 1;
+}
+
+// One adapter's claim to a sender. The more specific network wins; between equally specific
+// ones the better link does.
+struct Claim {
+    const CaptureDeviceInfo* device = nullptr;
+    int prefix = -1;
+    int link = -1;
+
+    bool beats(const Claim& other) const {
+        if (prefix != other.prefix) return prefix > other.prefix;
+        return link > other.link;
+    }
+};
+
+// The adapter whose network holds `ip`: the most specific network first, then the better link,
+// then the order of the list; nullptr when none.
 const CaptureDeviceInfo* adapterHolding(const std::vector<CaptureDeviceInfo>& devices, std::uint32_t ip) {
-    const CaptureDeviceInfo* best = nullptr;
-    int bestPrefix = -1;
+    Claim best;
     for (const CaptureDeviceInfo& d : devices) {
         for (const auto& [address, mask] : d.ipv4) {
             if ((address & mask) != (ip & mask)) continue;
-            const int prefix = prefixLength(mask);
-            if (prefix > bestPrefix) {
-                best = &d;
-                bestPrefix = prefix;
-            }
+            const Claim claim{&d, prefixLength(mask), linkRank(d)};
+            if (claim.beats(best)) best = claim;
         }
     }
-    return best;
+    return best.device;
 }
 
 std::uint32_t ipv4Of(const sockaddr* a) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// The netmask of an address entry (its family may be left unset). Without one, or with an
+// all-zero one that would hold every sender, only the address itself is known to be on the
+// adapter.
+std::uint32_t netmaskOf(const pcap_addr_t& a) {
+    if (a.netmask == nullptr) return kHostMask;
+    if (a.netmask->sa_family != AF_INET && a.netmask->sa_family != 0) return kHostMask;
+    const std::uint32_t mask = ipv4Of(a.netmask);
+    return mask != 0 ? mask : kHostMask;
+}
+
+// Adds the networks that an IPv4 address entry puts on the adapter: its own and, on a
+// point-to-point link, the one at the far end, to which the netmask applies as well.
+void addNetworks(const pcap_addr_t& a, CaptureDeviceInfo& d) {
+    const std::uint32_t own = ipv4Of(a.addr);
+    const std::uint32_t mask = netmaskOf(a);
+    d.ipv4.emplace_back(own, mask);
+    if (a.dstaddr == nullptr || a.dstaddr->sa_family != AF_INET) return;
+    const std::uint32_t peer = ipv4Of(a.dstaddr);
+    // An unset peer says nothing, and one inside the adapter's own network is held already.
+    if (peer == 0 || (peer & mask) == (own & mask)) return;
+    d.ipv4.emplace_back(peer, mask);
 }
 
 }  // namespace
@@ -96,10 +139,7 @@
             (p->flags & PCAP_IF_CONNECTION_STATUS) == PCAP_IF_CONNECTION_STATUS_NOT_APPLICABLE;
         for (const pcap_addr_t* a = p->addresses; a != nullptr; a = a->next) {
             if (a->addr == nullptr || a->addr->sa_family != AF_INET) continue;
-            // Without a netmask only the address itself is known to be on this adapter.
-            const std::uint32_t mask =
-                (a->netmask && (a->netmask->sa_family == AF_INET || a->netmask->sa_family == 0)) ? ipv4Of(a->netmask) : 0xFFFFFFFFu;
-            d.ipv4.emplace_back(ipv4Of(a->addr), mask);
+            addNetworks(*a, d);
         }
         out.push_back(std::move(d));
     }
